A refused call to set_part_hole, set_part_hole_vertex or set_part_hole_vertex_arc can still give a part its own copy of a hole list that it shares with identical parts. Such calls should leave the sharing intact, also during a run, because sharing keeps memory use low.

The hole lists of a part are held in a shared form, and edit() on that form copies the list whenever something else still holds it. set_part_hole calls p->initial_holes.edit() while it is still looking the hole up, and only afterwards asks idle() and checks vertex_count. A call that ends in the early return has therefore possibly replaced the part's list already. The two hole vertex setters do ask idle() first, but they call edit() before they know whether hole h holds a polygon or whether k lies within it.

Nothing visible goes wrong in the values, since the copy equals the list it came from. What is lost is the sharing, which exists so that thousands of identical units keep their holes once. During a run it is worse, because a setter that should do nothing swaps the pointer inside a part that the engine is using. Preprocessing also recognises twin parts by the very list they hold, so a detached part is probably processed again.

Take a part with num_holes 2 whose list is shared. With h = -1 the test h < p->num_holes passes, so today edit() copies the list, and only then does record_at return null. With h = 0 during a run, the copy is made and then !idle() returns. Under the new order both calls return before edit(). Likewise, set_part_hole_vertex with k = 0 on a circular hole copies the list today for a write that set_vertex ignores, whereas now the null polygon stops it first.

I keep edit() as it is, because it cannot know whether a write will follow. Instead, the setters look through the read-only form first and call edit() only for a write that will happen. The hole has to be looked up again after edit(), since the copy lives at a new address and the pointer found by reading may belong to another part's list. Accepted calls store the same values as before. A test should let two parts share their holes, make refused calls with a bad h, a bad k, a negative vertex_count and from a progress callback, and check shares_with after each. It should also check that an accepted call changes one part only.

@@ -471,9 +471,13 @@
                                         int64_t user_data)
 {
     t_true_shape_part* p = record_at(engine.parts.parts, i);
-    t_hole* hole = p != nullptr && h < p->num_holes ? record_at(p->initial_holes.edit(), h) : nullptr;
-    if (hole == nullptr || !idle() || (is_circle == 0 && vertex_count < 0))
-        return;
+    if (p == nullptr || !idle() || (is_circle == 0 && vertex_count < 0))
+        return;
+    // The hole is looked up by reading first: edit() copies a shared list, so it is called only
+    // once the write is certain to happen.
+    if (h >= p->num_holes || record_at(p->initial_holes, h) == nullptr)
+        return;
+    t_hole* hole = record_at(p->initial_holes.edit(), h);
     define_hole(*hole, is_circle, vertex_count, cx, cy, radius);
     hole->AllowFillHole = hole->_AllowFillHole = allow_fill;
     hole->UserDefinedData = user_data;
@@ -484,14 +488,18 @@
 void t_true_shape_nester::set_part_hole_vertex(int32_t i, int32_t h, int32_t k, int64_t user_value, double x,
                                                double y)
 {
-    if (t_true_shape_part* p = record_at(engine.parts.parts, i); p != nullptr && idle())
+    t_true_shape_part* p = record_at(engine.parts.parts, i);
+    const t_polygon* polygon = p != nullptr && idle() ? hole_polygon(p->initial_holes.get(), h) : nullptr;
+    if (polygon != nullptr && k >= 0 && k < polygon->num_vertices)
         set_vertex(hole_polygon(p->initial_holes.edit(), h), k, user_value, x, y);
 }
 
 void t_true_shape_nester::set_part_hole_vertex_arc(int32_t i, int32_t h, int32_t k, uint8_t direction,
                                                    int64_t tag, double cx, double cy)
 {
-    if (t_true_shape_part* p = record_at(engine.parts.parts, i); p != nullptr && idle())
+    t_true_shape_part* p = record_at(engine.parts.parts, i);
+    const t_polygon* polygon = p != nullptr && idle() ? hole_polygon(p->initial_holes.get(), h) : nullptr;
+    if (polygon != nullptr && k >= 0 && k < polygon->num_vertices)
         set_arc(hole_polygon(p->initial_holes.edit(), h), k, direction, tag, cx, cy);
 }
 
